The GIF encoder silently writes wrong numbers when a value does not fit the format's 16-bit fields. A very large finite number of passes can come out as endless looping, and a frame whose size or position is out of range gets a different one in the file while the save reports success. Very large pass counts should stay finite and as high as the format allows, and such frames should be refused before any of their bytes are written.

A GIF file stores the repeat count, the frame size and the frame position as unsigned 16-bit words, whereas this code carries all of them as int. The looping block hands `passes - 1` straight to `WriteWord` with no upper limit. `DoSaveFile` checks `frame.IsOk()` and then takes over `frame.width` and `frame.height`. `IsOk` requires a positive width and height but sets no maximum, and it knows nothing of `m_layout.left` and `m_layout.top`. `WriteWord` probably keeps just the low 16 bits of its argument, so anything outside 0 to 65535 turns into another valid-looking number and no write fails.

The looping case is the most misleading, because 0 in that field means repeating forever. With `passes` at 65537, the present expression gives 65536, whose low 16 bits are 0, so a finite animation becomes an endless one. With 65538 the field holds 1, and the animation plays twice. With the new `repeats` value both inputs write 65535, while 65536 passes still write 65535 as they do today. Values of `passes` that are 0 or negative still write 0.

I treat the two kinds of value differently on purpose. Clamping suits the repeat count: 65535 repeats is the closest the format offers, and no viewer will notice the difference. Clamping a width or height would be wrong, because the descriptor would then disagree with the number of pixels in the image data, and a clamped position would draw the frame somewhere the caller did not ask for. A frame 70000 pixels wide is stored today as 4464 wide, and a `left` of -1 is stored as 65535. Under the new check both make `DoSaveFile` return false, which is already the answer to a frame that is not `IsOk`.

Having `WriteWord` itself fail on such values would be shorter, but the failure would then come after part of the header or of the frame had reached the stream. I therefore check the four descriptor values right after `IsOk`, before any byte of the frame goes out. Earlier frames of the same animation are in the stream by then, and that cannot be avoided with one call per frame. The limits are inclusive, so a width of exactly 65535 and a position of 0 remain accepted. I do not check whether a frame lies inside the canvas, since that is a separate question from whether its numbers can be stored.

Callers get false for these frames instead of true with a damaged file, which fits the documented meaning of `SaveFrame`: false when anything failed. Tests should read the repeat word for 65536, 65537 and 65538 passes and expect 65535 each time. They should also save a one-row frame of 65535 pixels successfully, then expect false and an empty stream for a first frame of 65536 pixels, and the same for a small first frame with a negative `left` or a `top` of 65536.

@@ -60,8 +60,23 @@
     }
     static const unsigned char kLooping[16] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S',  'C',
                                                'A',  'P',  'E',  '2', '.', '0', 0x03, 0x01};
-    return WriteBytes(out, kLooping, sizeof kLooping) &&
-           WriteWord(out, passes > 1 ? passes - 1 : 0) && WriteByte(out, 0);
+    // The repeats are clamped to the 16-bit range: 65536 of them would otherwise be written as 0,
+    // which repeats forever.
+    const int repeats = passes <= 1 ? 0 : passes - 1 > 0xFFFF ? 0xFFFF : passes - 1;
+    return WriteBytes(out, kLooping, sizeof kLooping) && WriteWord(out, repeats) &&
+           WriteByte(out, 0);
+}
+
+// Whether WriteWord writes `value` as it is: it keeps the low 16 bits and drops the rest.
+bool FitsWord(int value) {
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// Whether the image descriptor can hold a frame's position and size. Unlike the delay and the
+// repeats these are not clamped: another size would no longer match the pixels, and another
+// position would show the frame in the wrong place.
+bool FitsDescriptor(int left, int top, int width, int height) {
+    return FitsWord(left) && FitsWord(top) && FitsWord(width) && FitsWord(height);
 }
 
 bool WriteHeader(wxOutputStream& out, int width, int height, const GifColour* colours, int count,
@@ -110,6 +125,11 @@
     }
     const int width = frame.width;
     const int height = frame.height;
+    // Checked here, so that a frame the format cannot describe is refused before any of it is
+    // written.
+    if (!FitsDescriptor(m_layout.left, m_layout.top, width, height)) {
+        return false;
+    }
     const size_t pixels = frame.Pixels();
     const GifColour* colours = frame.colours.data();
     const int count = static_cast<int>(frame.colours.size());
